When SOURCE_DATE_EPOCH holds something that is not a plain count of seconds, such as an empty string or "2024-05-01", the packer quietly stamps the members with a time at or near 1970. The same happens to a member whose modification time cannot be read, and a time too large or too small for an archive's 32-bit time is accepted without a word. A release with wrong dates then looks like a good one. Packing should stop with a message that says which value or file is at fault. Valid times must be stored as they are today.

The time of a member is chosen in one expression in `Collect`. If `SOURCE_DATE_EPOCH` is set, the value goes through `atoll`; otherwise `stat` is asked for `st_mtime`, and if `stat` fails the result is 0. Whatever comes out goes straight into `m.unixTime`. Neither branch can report a failure, so each problem turns into a number that looks like a legitimate time.

The `atoll` branch is the more likely one to hurt. `atoll` stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. A value of "2024-05-01" therefore gives 2024, which is a little over half an hour into 1970, and an empty value gives 0. A number too large for `long long` is worse, because the behaviour of `atoll` is then undefined. The variable exists for reproducible builds, and these results are perfectly reproducible, so comparing two builds would not expose the mistake.

The second weakness is range. `LzhMember` keeps `unixTime` as `int64_t`, but the entry that the reader fills from a level-2 header has a `uint32_t` there. The writer's contract mentions refusing an unsafe name or an oversized member and says nothing about time, so an out-of-range time is probably cut to its low 32 bits; I still have to check that in the writer. Either way it cannot survive the round trip. `SOURCE_DATE_EPOCH=4294967296` is the clearest example: the present code passes 4294967296 on, and its low 32 bits are 0.

I put the limit in a constant, `kLatestMemberTime`, equal to 0xFFFFFFFF, and apply it to both sources of the time. I could have clamped instead of refusing, but a clamped time is still a wrong time that nobody hears about, which is the very thing I want to remove. Falling back to the file's modification time when the variable is malformed is no better, because the build would silently stop being reproducible.

For the variable I write a small digit loop, `ParseEpoch`, instead of calling `strtoll`. `strtoll` would need an end pointer check, an `errno` check and a separate test for leading blanks and signs, all of which it accepts. The loop accepts decimal digits only, rejects an empty string, and gives up as soon as the value passes `kLatestMemberTime`. The value before each multiplication is thus at most 4294967295, so the `int64_t` arithmetic cannot overflow however long the string is.

This makes the tool stricter in a few harmless-looking cases. A leading blank or plus sign, which `atoll` skips, is now refused, and so is a trailing blank. The convention for this variable is the plain output of `date +%s`, so a correct build is not affected. The message puts the value in quotation marks, so that an empty value or a stray blank can be recognised. I treat an empty value as malformed and not as unset, because the tool already distinguishes the two by comparing `epoch` with `nullptr`, and an empty value most likely means that the command meant to compute it has failed.

The modification time moves into `FileTime`, which has two separate failures to report: `stat` itself failing, and a time below 0 or above the limit. The first is rare, since the file has just been read successfully, but it could be removed in between, and 0 is no sensible answer to that. I copy `st_mtime` into an `int64_t` before comparing, so the comparison and the printed number do not depend on the width of `time_t`. Printing it portably is the reason for including `inttypes.h`.

The variable is checked once, before the loop over the files, because its value is the same for all members and a bad one should be reported before any file is read. Inside the loop the choice remains as it is: with the variable set, `stat` is not consulted, so a file with an odd modification time still packs when the build supplies its own time. Both failures make `Collect` return false after a message on `stderr`, exactly as an unreadable file already does.

For a valid value nothing changes. `SOURCE_DATE_EPOCH=1714521600` gives 1714521600 through `atoll` today and through `ParseEpoch` afterwards, and 0 and 4294967295 are both still accepted. With "2024-05-01" the loop stops at the first hyphen and the tool names the value, where today it records 2024. The comment at the top describes where the time comes from, so it should also say which times are refused.

A test should pin down both edges of the range: 0 and 4294967295 pack and read back with that time, while 4294967296 is refused. It should also cover the empty value, "2024-05-01" and "-1", each of which must fail. With the variable unset, a file whose modification time is set to a known second should come back with that second, and a file dated before 1970 should be refused, provided the file system can hold such a date.

@@ -5,9 +5,12 @@
 //                                            two forms hold the same bytes
 // Members are named after the files' last path components. Their time is
 // taken from SOURCE_DATE_EPOCH when it is set (reproducible builds),
-// otherwise from each file's modification time. Programs (.EXE) and the
-// runtime model (.MDL) get mode 0755, every other file 0644, whatever the
-// build's umask left on the staged copies.
+// otherwise from each file's modification time. Nothing is packed when that
+// time is unknown or wrong: SOURCE_DATE_EPOCH must be a plain decimal count
+// of seconds, and the time must fit the 32 bits that a member has for it.
+// Programs (.EXE) and the runtime model (.MDL) get mode 0755, every other
+// file 0644, whatever the build's umask left on the staged copies.
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,11 +25,48 @@
 
 namespace {
 
+// The latest time a member can carry, in seconds since 1970: a level-2
+// header has 32 bits for it. The earliest is 0.
+constexpr int64_t kLatestMemberTime = 0xFFFFFFFF;
+
 bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Reads the value of SOURCE_DATE_EPOCH: decimal digits and nothing else,
+// at most kLatestMemberTime.
+bool ParseEpoch(const char* text, int64_t* when) {
+  if (*text == '\0') return false;
+  int64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > kLatestMemberTime) return false;
+  }
+  *when = value;
+  return true;
+}
+
+// The file's modification time. False, with a message, when it can't be
+// read or a member can't carry it.
+bool FileTime(const std::string& path, int64_t* when) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    fprintf(stderr, "varnel_pack: cannot read the modification time of %s\n", path.c_str());
+    return false;
+  }
+  const int64_t modified = st.st_mtime;
+  if (modified < 0 || modified > kLatestMemberTime) {
+    fprintf(stderr,
+            "varnel_pack: the modification time of %s is %" PRId64 ", not from 0 to %" PRId64 "\n",
+            path.c_str(), modified, kLatestMemberTime);
+    return false;
+  }
+  *when = modified;
+  return true;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, bool executable) {
@@ -41,6 +81,14 @@
 
 bool Collect(int argc, char** argv, int first, std::vector<LzhMember>* members) {
   const char* epoch = getenv("SOURCE_DATE_EPOCH");
+  int64_t epochTime = 0;
+  if (epoch != nullptr && !ParseEpoch(epoch, &epochTime)) {
+    fprintf(stderr,
+            "varnel_pack: SOURCE_DATE_EPOCH is \"%s\", not a count of seconds from 0 to %" PRId64
+            "\n",
+            epoch, kLatestMemberTime);
+    return false;
+  }
   for (int i = first; i < argc; ++i) {
     const std::string path = argv[i];
     LzhMember m;
@@ -50,10 +98,11 @@
       fprintf(stderr, "varnel_pack: cannot read %s\n", path.c_str());
       return false;
     }
-    struct stat st;
-    int64_t when =
-        epoch != nullptr ? atoll(epoch) : (stat(path.c_str(), &st) == 0 ? st.st_mtime : 0);
-    m.unixTime = when;
+    if (epoch != nullptr) {
+      m.unixTime = epochTime;
+    } else if (!FileTime(path, &m.unixTime)) {
+      return false;
+    }
     const bool program = m.name.size() > 4 && (m.name.compare(m.name.size() - 4, 4, ".EXE") == 0 ||
                                                m.name.compare(m.name.size() - 4, 4, ".MDL") == 0);
     m.mode = program ? 0100755 : 0100644;
